The whole-file read and write tests can pass while the documented behaviour is broken. Leftover checks look for one expected temporary name, so a stray file under another name goes unnoticed. The too-large read starts with a vector that is already empty, so it cannot show that a failed read clears it, and the folder read does not check the vector at all. A size cap is not tried on a file whose size is not reported ahead, and a file of several hundred kilobytes is not read back. Please make the tests cover these cases, plus a cap of zero, because user saves depend on this code.

The contract behind these tests is short: a failed read_file leaves `out` empty, a cap refuses anything larger than `max_bytes`, and write_file_atomic leaves no temporary file behind. The present tests touch most of these points, but several checks are weaker than they look, because they would also hold for an implementation that breaks the contract. I want to strengthen them without losing any check that exists today.

The clearest case is ReadFailures. `out` starts as {1, 2, 3}, and the read of `missing` is followed by a check that it is empty. The folder read comes next with no check on `out`. Then `big`, which holds 1025 bytes, is read with a cap of 1024 and `out` is checked again, but nothing has refilled it since the first failure.

Suppose read_file returned false for an oversized file before it cleared `out`. Under the present lines, `out` is empty when that call begins and empty when it ends, so the check passes. If the vector holds {1, 2, 3} before the call, it still holds those three bytes afterwards and the check fails, as it should.

I could assign {1, 2, 3} again before each call, but the next person to add a failing case would have to remember to do the same. A small helper, expect_read_refused, makes its own filled vector, expects false, and expects the vector to be empty. The folder case then gains the missing check without extra work. Since the helper is shared, it records the path with SCOPED_TRACE, so a failure inside it still says which file was being read. Its default cap is the same maximum that read_file declares, so the calls without a cap keep their meaning.

The leftover checks have a different weakness. They ask whether `save.sav.tmp` or `pipe.tmp` exists. That matches the documented naming, but a writer that left `save.sav.tmp2` behind would pass. Comparing the names in the whole folder answers the real question, which is whether anything is there that the test did not put there. I keep the specific checks beside the listing, because they give a more direct message when the usual name is the one left over.

The listing also helps after the empty write. read_text returns an empty string when the file cannot be read, so comparing its result with "" would hold even if `save.sav` had disappeared. Expecting the folder to contain exactly `save.sav` shows that the file exists as well as that nothing else does.

For the failed writes, one listing at the end of the test is enough, since nothing in the test tidies up between attempts. The top folder should contain `dest`, `pipe`, `s.ini` and `s.ini.tmp`, all of which the test makes itself. I also look inside the two folders: `dest` should still hold just `inner`, and `s.ini.tmp` should be empty, so a temporary file dropped inside either of them is noticed too. A std::set suits this, because directory_iterator gives entries in no fixed order and the set prints readably when the comparison fails.

The cap needs two more cases. With a cap of 0, an empty file is not larger than the cap, so the read succeeds and replaces {1, 2, 3} with nothing, while `big` is refused. This pins down that 0 is an ordinary limit and does not mean unlimited. The other case is `/proc/self/status`, whose reported size is 0. An implementation that compares only the reported size with the cap would see 0 against 16, accept the file, and return all of its content. The new check expects a refusal and an empty vector there.

I use 16 as that cap because the content of the status file can change slightly between two reads, so a cap derived from the first read's exact length would be fragile. An assertion that the first read gave more than 16 bytes comes before it, which keeps the premise visible. A read with a cap of 1 MiB should still succeed, so that refusing every capped read of such a file is not an acceptable way to pass. This relies on the documented rule that a file larger than `max_bytes` is refused, and that rule makes no exception for files without a known size.

Finally, I add a round trip of 300001 bytes. read_file probably reads in blocks, and small files may fit in a single one, so a mistake between blocks could stay hidden. The bytes follow `i % 251`. Because 251 is prime, losing a block of 4096 bytes moves the rest of the pattern by 80 positions, and comparing the vectors then fails. A constant fill would reveal only a wrong length. The large data is written over a five-byte file, so replacing a short file by a longer one is covered as well.

I leave out anything that depends on the user running the tests, such as a read-only folder, because root can write there anyway and the result would vary. I also do not test what happens to a symbolic link at the destination, since the documented contract does not mention it. Everything I expect follows from that contract, so the program itself should need no change. If one of these checks does fail, that points to a real departure from the contract and not to a test that should be relaxed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 namespace {
 
 using testing::read_text;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, so that a leftover is noticed whatever it is
+// called.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects the read to fail. The vector holds bytes beforehand, so finding it empty afterwards shows
+// that read_file cleared it.
+void expect_read_refused(const std::filesystem::path& path,
+                         std::uintmax_t max_bytes = std::numeric_limits<std::uintmax_t>::max()) {
+  SCOPED_TRACE(path.string());
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  EXPECT_FALSE(read_file(path, out, max_bytes));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(FileIo, WriteReplacesWholeFileAndReadsBack) {
   testing::TempDir tmp;
@@ -39,6 +64,22 @@
 
   ASSERT_TRUE(write_file_atomic(file, std::string_view{}));
   EXPECT_EQ(read_text(file), "");
+  // read_text is also empty for a missing file; the listing shows that the file is there, alone.
+  EXPECT_EQ(names_in(tmp.path()), Names{"save.sav"});
+}
+
+TEST(FileIo, LargeFileRoundTrips) {
+  testing::TempDir tmp;
+  // The pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size shifts it.
+  std::vector<std::uint8_t> large(300001);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(write_file_atomic(tmp / "large", std::string_view("short")));
+  ASSERT_TRUE(write_file_atomic(tmp / "large", large));
+
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(read_file(tmp / "large", back));
+  EXPECT_EQ(back, large);
+  EXPECT_EQ(names_in(tmp.path()), Names{"large"});
 }
 
 TEST(FileIo, FailedWriteLeavesDestinationUntouched) {
@@ -68,22 +109,32 @@
   EXPECT_FALSE(write_file_atomic(tmp / "pipe", std::string_view("data")));
   EXPECT_TRUE(std::filesystem::is_fifo(tmp / "pipe"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "pipe.tmp"));
+
+  // Only what the test itself made is there: no failed write left a file under any name.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"dest", "pipe", "s.ini", "s.ini.tmp"}));
+  EXPECT_EQ(names_in(tmp / "dest"), Names{"inner"});
+  EXPECT_TRUE(names_in(tmp / "s.ini.tmp").empty());
 }
 
 TEST(FileIo, ReadFailures) {
   testing::TempDir tmp;
-  std::vector<std::uint8_t> out = {1, 2, 3};
-  EXPECT_FALSE(read_file(tmp / "missing", out));
-  EXPECT_TRUE(out.empty());
+  expect_read_refused(tmp / "missing");
   // A folder can't be read as a file.
-  EXPECT_FALSE(read_file(tmp.path(), out));
+  expect_read_refused(tmp.path());
 
   ASSERT_TRUE(write_file_atomic(tmp / "big", std::string(1025, 'b')));
   // The cap is inclusive: 1025 bytes fail with a cap of 1024 and pass with a cap of 1025.
-  EXPECT_FALSE(read_file(tmp / "big", out, 1024));
-  EXPECT_TRUE(out.empty());
+  expect_read_refused(tmp / "big", 1024);
+  std::vector<std::uint8_t> out;
   EXPECT_TRUE(read_file(tmp / "big", out, 1025));
   EXPECT_EQ(out.size(), 1025u);
+
+  // A cap of 0 is a limit like any other: an empty file passes, a file with content does not.
+  ASSERT_TRUE(write_file_atomic(tmp / "empty", std::string_view{}));
+  out = {1, 2, 3};
+  EXPECT_TRUE(read_file(tmp / "empty", out, 0));
+  EXPECT_TRUE(out.empty());
+  expect_read_refused(tmp / "big", 0);
 }
 
 TEST(FileIo, ReadsFilesWhoseSizeIsNotKnownAhead) {
@@ -92,6 +143,11 @@
   // file instead of trusting the reported size.
   ASSERT_TRUE(read_file("/proc/self/status", out));
   EXPECT_FALSE(out.empty());
+
+  // The cap applies to the bytes really read, as the reported size would pass any cap.
+  ASSERT_GT(out.size(), 16u);
+  expect_read_refused("/proc/self/status", 16);
+  EXPECT_TRUE(read_file("/proc/self/status", out, 1024 * 1024));
 }
 
 }  // namespace
